When the car is placed again shortly after an earlier start or reset, the delayed steps of the earlier one still run. A second `Reset` within the 0.2 s hold frees the car too early. A start made over an earlier one can have its slow motion ended and its rotation freed on the old schedule. Wanted: the hold after `Reset`, `Resetorg` or a start, as well as the slow motion and rotation lock of a start, run their full length from the latest call. A single start or reset must keep its present timing.

A start and a reset both work by putting the car at a point, holding it there, and letting later steps undo the hold. `baloonsetpos` slows time to 0.4, books `timereset` 2.5 s ahead and `carunlock` 0.2 s ahead, and freezes the body's rotation. `timereset` restores the time scale, shows `startpanel` and books `release` another 0.5 s ahead. `Reset` and `Resetorg` place the car at their own points and book only `carunlock`. All these delays count game time.

The weakness is that each of these functions calls `invoke` without looking at what is already pending. The scheduler treats duplicates as independent: two invokes of one operation run twice, and only a cancel removes the earlier one. So an older call keeps its original due time and acts on a car that has since been placed again. `carunlock` cannot tell which placement it belongs to, because it simply calls `setKinematic(false)` on the current body.

The reset case is easiest to follow with numbers. Suppose `Reset` runs at game time 0 and again at 0.15 s. Today the first `carunlock` falls due at 0.2 s, so the car drops 0.05 s after its second placement instead of 0.2 s. The second call comes at 0.35 s and finds a body that is already dynamic. With the pending call replaced, nothing happens at 0.2 s and the car is freed at 0.35 s, a full hold after the last placement.

This situation is reachable in principle, because the fail handling, the revive code and the rotation markers all call `Reset` on the same controller. Whether two of them fire within 0.2 s depends on how the levels are laid out, and I have not checked that. The timing should not depend on it in any case, since the purpose of the hold is that the car rests at its point for a fixed time.

The start has the same flaw with more steps involved. Take a start at 0 and another at 1.0 s. The first `timereset` arrives at 2.5 s, so the second start's slow motion lasts 1.5 s instead of 2.5 s, and `startpanel` appears early. The first start's `release` follows at 3.0 s, before the second `timereset` is due at 3.5 s. With the earlier steps dropped, the only `timereset` left comes at 3.5 s and the only `release` at 4.0 s.

There is a less obvious variant that decides the shape of the solution. If the second start comes at 2.7 s, the first `timereset` has already run, but its `release` is still pending for 3.0 s. That call would lift the rotation lock 0.3 s into the new start. Replacing a call at the moment its successor is booked does not help here, because the new start books `release` only when its own `timereset` runs at 5.2 s. A start therefore has to clear all three steps up front.

This gives two small operations: one books a step in place of a pending call of the same step, and the other drops every step. `Reset`, `Resetorg` and `timereset` need only the first. `baloonsetpos` uses the second before it does anything else, then books `carunlock` and `timereset`. A reset must not use the second, because a `Reset` during the slow-motion start would then drop `timereset`, and nothing would bring the time scale back to 1.

To keep the two operations from drifting apart, I describe each step once, with its operation name, its delay and the member function it runs. Today the name is repeated at every booking and the delay lives in a separate constant. A cancel depends on spelling the name exactly as the booking did, so one definition used for both is safer than adding `cancelInvoke` calls with more string literals. The delays stay at 0.2, 2.5 and 0.5 s, and the names stay the same, so anything that asks whether `carunlock` or `timereset` is pending still gets a meaningful answer.

I considered two alternatives. A generation counter captured by each call would let stale calls recognise themselves and do nothing, but it needs new state in the controller, and the stale calls would still count as pending. A single routine for the whole start would need its own declaration, and a reset would then have to reach into the middle of that routine to renew the hold. Cancelling by operation name is what the scheduler already offers for exactly this purpose, so I use that.

The helpers can be free functions in the anonymous namespace, because `invoke` and `cancelInvoke` are public on `Component`, and the three step functions are public on `VelPlayUI`. The booked lambda keeps a reference to the controller. That is safe because the controller owns the call, and the calls of a component are dropped when it is destroyed. The pointer to the member function is copied into the lambda, so the lambda does not depend on the step object.

No step cancels itself while it runs. `timereset` books `release`, so it cancels only calls named `release`, and `carunlock` books nothing. This matters because I do not want to rely on how the scheduler treats a call that removes its own entry in the middle of its execution. If `Reset` is called repeatedly in a short time, each call renews the hold, and the car is freed 0.2 s after the last one.

In `baloonsetpos` I also set the rotation lock before booking the steps, so that everything the start applies at once stands together and the delayed part follows. The order has no effect on the result, because neither step can run before the function returns. I add a compile-time check that the hold is shorter than the slow motion, since the start depends on the car falling while time is still slowed, and the two delays are easy to change separately.

`baloonsetpos1` keeps its behaviour: it places the car and neither books nor cancels anything. I considered cancelling a pending `carunlock` inside `placeAt`, which would cover every placement in one spot. However, a direct call to `baloonsetpos1` after a start would then leave the car kinematic with nothing due to free it. The booking functions are the right place, because they cancel only when they also supply a replacement.

A test should call `Reset` twice, 0.15 s apart, and check that the body is still kinematic at 0.25 s and dynamic shortly after 0.35 s, with one case using `Resetorg` for the second call. For starts, it should repeat `baloonsetpos` after 1.0 s and check that the time scale is still 0.4 at 3.0 s and back at 1 after 3.5 s. A third case should repeat the start between `timereset` and `release` and check that the constraints are still `FreezeRotation` after the old `release` time. A single start and a single reset should also be pinned at their present times, since those must not move.

@@ -1,6 +1,9 @@
 // The start of a drive with the selected car (the slow-motion drop at the start point), the resets to the
 // respawn and reset points, the water stunts of Deadly Tracks and the gears: neutral from the start, and the
 // lever's set-up.
+//
+// A start and a reset hold the car and undo the hold in delayed steps. The latest start or reset counts: it
+// replaces the steps an earlier one left pending, so that its own holds last their full time.
 #include <string>
 
 #include "engine/World.h"
@@ -19,10 +22,39 @@
 
 namespace {
 constexpr float kStartTimeScale = 0.4f;
-constexpr double kStartHold = 2.5;    ///< s of game time in slow motion before the start panel
-constexpr double kUnlockAfter = 0.2;  ///< s of game time the car is held before it falls free
-constexpr double kReleaseAfter = 0.5; ///< s of game time after the start panel until the car may turn
-constexpr int kNeutral = 1;           ///< the gear direction of neutral (0 drive, 2 reverse)
+constexpr int kNeutral = 1; ///< the gear direction of neutral (0 drive, 2 reverse)
+
+/// A delayed step of a start or a reset. It is booked and dropped under one operation name, so that at most
+/// one call of it is pending.
+struct Step {
+    const char* op;           ///< the operation name of its delayed call
+    double delay;             ///< s of game time from the booking until it runs
+    void (VelPlayUI::*run)(); ///< what it does
+};
+
+/// The car, held since it was placed, falls free.
+constexpr Step kCarUnlock{"carunlock", 0.2, &VelPlayUI::carunlock};
+/// The slow motion of a start ends and the start panel is shown.
+constexpr Step kTimeReset{"timereset", 2.5, &VelPlayUI::timereset};
+/// The car may turn again; booked when the start panel is shown.
+constexpr Step kRelease{"release", 0.5, &VelPlayUI::release};
+
+constexpr const Step* kSteps[] = {&kCarUnlock, &kTimeReset, &kRelease};
+
+static_assert(kCarUnlock.delay < kTimeReset.delay, "the car falls free while the start is in slow motion");
+
+/// Books a step from now on, in place of a call of the same step that is still pending: that call belongs to
+/// an earlier placement of the car and would come too soon for this one.
+void bookStep(VelPlayUI& ui, const Step& step) {
+    ui.cancelInvoke(step.op);
+    ui.invoke(step.op, step.delay, [&ui, run = step.run] { (ui.*run)(); });
+}
+
+/// Drops every pending step. Only for a start, which books them anew: after a reset the steps of a start
+/// still under way must run, or the game would stay in slow motion.
+void dropSteps(VelPlayUI& ui) {
+    for (const Step* step : kSteps) ui.cancelInvoke(step->op);
+}
 } // namespace
 
 engine::GameObject* VelPlayUI::currentCar() {
@@ -44,6 +76,7 @@
     if (!car) return;
     if (point) car->setPositionAndRotation(point->position() - engine::Vec3(0, drop, 0), point->rotation());
     else world().log().debug(describe() + ": " + pointName + " is not set; the car stays where it is");
+    // Held until carunlock, which baloonsetpos, Reset and Resetorg book afresh once the car is placed.
     if (auto* body = car->getComponent<physics::Rigidbody>()) body->setKinematic(true);
     if (auto* rules = car->getComponent<player_Car>()) rules->endStunt();
 }
@@ -70,15 +103,20 @@
 }
 
 void VelPlayUI::baloonsetpos() {
+    // All steps, not only the two booked below: a "release" left by an earlier start would let the car turn
+    // in the middle of this one, and this start books its own only in timereset.
+    dropSteps(*this);
     baloonsetpos1();
     world().time().setTimeScale(kStartTimeScale);
-    invoke("timereset", kStartHold, [this] { timereset(); });
-    invoke("carunlock", kUnlockAfter, [this] { carunlock(); });
     if (physics::Rigidbody* body = currentBody()) body->setConstraints(physics::RigidbodyConstraints::FreezeRotation);
+    bookStep(*this, kCarUnlock);
+    bookStep(*this, kTimeReset);
 }
 
 void VelPlayUI::baloonsetpos1() { placeAt(baloonset, 0, "baloonset"); }
 
+// Frees whatever car is current and cannot tell which placement booked it; bookStep sees to it that only the
+// latest booking gets here.
 void VelPlayUI::carunlock() {
     if (physics::Rigidbody* body = currentBody()) body->setKinematic(false);
 }
@@ -86,7 +124,7 @@
 void VelPlayUI::timereset() {
     world().time().setTimeScale(1);
     refs::setActive(startpanel, true);
-    invoke("release", kReleaseAfter, [this] { release(); });
+    bookStep(*this, kRelease);
 }
 
 void VelPlayUI::release() {
@@ -95,12 +133,12 @@
 
 void VelPlayUI::Reset() {
     placeAt(dummy, kResetDrop, "dummy");
-    invoke("carunlock", kUnlockAfter, [this] { carunlock(); });
+    bookStep(*this, kCarUnlock);
 }
 
 void VelPlayUI::Resetorg() {
     placeAt(dummypnt4reset, kResetDrop, "dummypnt4reset");
-    invoke("carunlock", kUnlockAfter, [this] { carunlock(); });
+    bookStep(*this, kCarUnlock);
 }
 
 void VelPlayUI::stuntscripton() {
